Several fighter tests use only one control scheme or one side, although their names promise more. The held super power, with its pace and its six uses, is tried with the keyboard only. So are the landings on the ground and against the ceiling. The joystick sprite cases for standing, standing in a jump, shooting and moving sideways in a jump each check a single side. A joystick-only or one-sided regression there could go unnoticed. Please have these tests cover both schemes and both sides, keeping every present check, and make it easy to set up a fighter on either scheme.

The `Stage` fixture describes itself as the template fighter on the keyboard scheme, and it has no constructor of its own, so `Stage s;` always means the keyboard. A test that wants the joystick has to set `keyjoy` by hand and then push the stick or a button. That is easy to forget, and in the held super test and the landing test it simply does not happen.

The held super test shows the gap best. Its name says that the power fires once per forty frames until the six uses are gone, with no mention of a scheme, yet it only holds `kL`. After 81 frames it expects `superpow` to be 3, and after 400 more it expects 0. If the joystick path lost its cool-down, or kept spending uses below zero, this test would still pass.

`FighterLanding` has the same blind spot. Its three cases differ in height and speed, but every one builds a plain `Stage`. Landing should not depend on the scheme. The joystick does have to process a stick position in every frame, though, and a centred stick is an input state of its own. It is worth pinning that such a frame lands the fighter exactly as a frame with no key held does.

The joystick rows of the sprite table do run on the right scheme, but each checks one side. The neutral stick at rest expects only `mercilessLAlt`, the neutral stick in a jump only `mercilessRAlt`, button 2 only `mercilessShootRAlt`, and the side input in a jump only `mercilessAltFlipL`. A swapped or hard-coded sprite on the other side of any of these would go unseen.

For the setup I give `Stage` a constructor with a `joystick` argument that defaults to false. `FighterStage` already takes this flag and sets `keyjoy` from it, so I only have to pass it on. For the joystick I also centre the stick with `h.stick(stick::Neutral)`, because that harness call also marks a controller as present. Without it, a joystick test that touches no button would run with no controller connected, which is a different situation from a player letting go of the stick. Existing uses of `Stage s;` keep their meaning, because the default is still the keyboard. The fixture's comment has to change, since it would otherwise claim that only the keyboard is possible.

In the super test I loop over both schemes and build a fresh stage for each pass, so no spent uses or running countdown carry over. The joystick pass holds button 3 where the keyboard pass holds `kL`, and every expectation stays as it is. Today the keyboard run goes to 3 uses left at frame 81 and then to 0, and nothing is known about the joystick. With the loop, button 3 must also leave 3 at frame 81, then 0, and no `PHOENIXPOWERthunder` at the end. The comment about the key staying held becomes one about the input, since it now speaks for a button as well.

For the landings I prefer a `joystick` field in `Case` to an outer loop. The body is long, and a loop would indent all of it again for no gain, while a field shows the scheme in each row. The fall from 470 at speed 30 makes a good example. Gravity raises the speed to 30.6, which would take the feet to 500.6, past the ground at 500, so the fighter stops 12 lower, at 482. At present that is checked for the keyboard only. The new joystick row expects the same 482, together with the cleared speed and flags and the 70 points of combo score. The comment that speaks of three cases would be wrong with six rows, so it now says that each case pays the combo.

In the sprite table I put each mirrored row next to the one it mirrors. Facing right at rest expects `mercilessRAlt`, and facing left in a jump expects `mercilessLAlt`. Button 2 facing left expects `mercilessShootLAlt`. For the sideways jump I use `stick::UpRight` with the fighter facing left beforehand, so `mercilessAltFlipR` has to come from the stick and not from the old facing. That is the counterpart of the present row, which pushes `stick::UpLeft` while facing right.

All the new expectations are either the keyboard's values carried over to the joystick or the mirror image of a value that is already checked. The fighter's own code probably shares the landing and the super cool-down between the schemes, and the running tests have to confirm that. I do not tighten the 81-frame check to an exact frame, because this work is about schemes and sides and not about timing.

A failure should say which scheme it belongs to. The super loop therefore traces the `joystick` flag, and the landing rows carry a `key:` or `joy:` prefix in their names, as the sprite rows already do. The existing `SCOPED_TRACE(c.name)` then reports the scheme without any further change.

@@ -26,8 +26,13 @@
 // fighter sideways.
 constexpr int kA = 'A', kD = 'D', kW = 'W', kS = 'S', kJ = 'J', kK = 'K', kL = 'L';
 
-// The template fighter on the keyboard scheme (support/fighter_stage.h).
+// The template fighter on the scheme asked for (support/fighter_stage.h).
 struct Stage : test::FighterStage {
+    // The keyboard unless the joystick is asked for, which then starts connected and centred.
+    explicit Stage(bool joystick = false) : FighterStage(joystick) {
+        if (joystick) h.stick(stick::Neutral);
+    }
+
     // The origin is at the feet, and the mask reaches 16 pixels to each side and 64 up. A fighter
     // at (1000, 500) therefore covers x 984 to 1016 and y 436 to 500, and the positions of floors,
     // water, pads and hazards in these tests are measured from that box.
@@ -583,43 +588,54 @@
 }
 
 TEST(FighterSuper, HeldItFiresOncePerFortyFramesUntilTheSixUsesAreGone) {
-    Stage s;
-    s.ground();
-    s.fighter(1000, 500);
-    s.h.g().powertype = 2;
-    s.h.hold_key(kL);
-    s.h.step(81);  // frames 1, 41 and 81
-    EXPECT_EQ(s.h.g().superpow, 3);
-    // The remaining three uses go at frames 121, 161 and 201. The key stays held long after that,
-    // so superpow must stop at 0 and not run below it.
-    s.h.step(400);
-    EXPECT_EQ(s.h.g().superpow, 0);
-    s.h.step(100);
-    EXPECT_EQ(s.h.count(T::PHOENIXPOWERthunder), 0);  // each goes after 30 frames
+    for (const bool joystick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "joystick " << joystick);
+        Stage s(joystick);
+        s.ground();
+        s.fighter(1000, 500);
+        s.h.g().powertype = 2;
+        if (joystick)
+            s.h.joy_button(3);
+        else
+            s.h.hold_key(kL);
+        s.h.step(81);  // frames 1, 41 and 81
+        EXPECT_EQ(s.h.g().superpow, 3);
+        // The remaining three uses go at frames 121, 161 and 201. The input stays held long after
+        // that, so superpow must stop at 0 and not run below it.
+        s.h.step(400);
+        EXPECT_EQ(s.h.g().superpow, 0);
+        s.h.step(100);
+        EXPECT_EQ(s.h.count(T::PHOENIXPOWERthunder), 0);  // each goes after 30 frames
+    }
 }
 
 TEST(FighterLanding, OnSolidGroundWithinTwelvePixels) {
     struct Case {
         std::string name;
+        bool joystick;
         double y, vspeed;
         double y_after;
     };
-    // Ground top at 500; a ceiling from 300 to 332 over the rising case.
+    // Ground top at 500; a ceiling from 300 to 332 over the rising case. A centred stick must land
+    // the fighter just as no key held does.
     const Case cases[] = {
-        {"falls 10.6 from 10 above", 490, 10, 500},
-        {"falls 30.6 from 30 above: stops 12 lower", 470, 30, 482},
-        {"rises into the ceiling", 400, -10, 396},
+        {"key: falls 10.6 from 10 above", false, 490, 10, 500},
+        {"key: falls 30.6 from 30 above: stops 12 lower", false, 470, 30, 482},
+        {"key: rises into the ceiling", false, 400, -10, 396},
+        {"joy: falls 10.6 from 10 above", true, 490, 10, 500},
+        {"joy: falls 30.6 from 30 above: stops 12 lower", true, 470, 30, 482},
+        {"joy: rises into the ceiling", true, 400, -10, 396},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage s;
+        Stage s(c.joystick);
         s.ground();
         s.put(T::MAINFLOORSOLID, 900, 300, 200, 32);
         Self f = s.fighter(1000, c.y);
         f.vspeed = c.vspeed;
         s.h.g().jumpok = 0;
         s.h.g().jump = 1;
-        // Each of the three cases pays the waiting combo once into the score and clears it, the
+        // Each case pays the waiting combo once into the score and clears it, the
         // bump against the ceiling included, because touching a solid from below counts as a
         // landing too.
         s.h.g().newcomboscore = 70;
@@ -768,11 +784,19 @@
         {"key: at rest with the shot ready keeps it", false, 0, 1, 1, 1, 0, false, start},
         {"key: in a jump with nothing held keeps it", false, 1, 0, 0, 1, 0, false, start},
         {"joy: neutral stands", true, 0, 1, 1, -1, stick::Neutral, false, Spr::mercilessLAlt},
+        {"joy: neutral facing right stands", true, 0, 1, 1, 1, stick::Neutral, false,
+         Spr::mercilessRAlt},
         {"joy: neutral in a jump stands", true, 1, 0, 1, 1, stick::Neutral, false,
          Spr::mercilessRAlt},
+        {"joy: neutral in a jump facing left stands", true, 1, 0, 1, -1, stick::Neutral, false,
+         Spr::mercilessLAlt},
         {"joy: neutral with button 2 shoots", true, 0, 1, 1, 1, stick::Neutral, true,
          Spr::mercilessShootRAlt},
+        {"joy: neutral with button 2 facing left shoots", true, 0, 1, 1, -1, stick::Neutral, true,
+         Spr::mercilessShootLAlt},
         {"joy: side in a jump", true, 1, 0, 1, 1, stick::UpLeft, false, Spr::mercilessAltFlipL},
+        {"joy: other side in a jump", true, 1, 0, 1, -1, stick::UpRight, false,
+         Spr::mercilessAltFlipR},
         {"joy: up or down keeps it", true, 0, 1, 1, 1, stick::Down, false, start},
         {"joy: neutral without a facing keeps it", true, 0, 1, 1, 0, stick::Neutral, false, start},
     };
